When the update server answers with an error status such as 404 or 503, the fetch waits for the whole error page, although that page is of no use. A large error page is then reported as a reply that is too big, and a slow one can run into the time limit, so the report hides what the server really said. An error status should end the fetch as soon as the headers arrive and be reported as that HTTP status, with the wording used today. Successful answers and redirects should keep their present size limits.

The HTTP status of a reply is examined only in OnFinished, once the reply is complete. Until then, apart from TLS errors, the only things watched in Request are sizes: the metaDataChanged handler compares the announced length with MaxInfoBytes, and the downloadProgress handler compares the received bytes with the same limit. Neither handler looks at the status, so an error page is treated like the update information itself. Because a recorded abort reason is sorted before the HTTP status, whatever a size watcher or the deadline records hides the status completely.

Take a 404 answer with a Content-Length of 70000. MaxInfoBytes is 65536, so today the metaDataChanged handler records TooLarge with the detail "the reply announces 70000 bytes" and aborts. With the status examined at the headers, the same answer gives HttpStatus with "HTTP status 404". A 503 that announces no length, sends 1000 bytes and then stalls trips neither size watcher today, so the deadline ends it and the result is a timeout. It should give "HTTP status 503" as soon as its headers arrive.

The metaDataChanged handler is the natural place for this, because it already makes a decision from the headers and already ends a fetch through a recorded reason. I considered leaving the transfer alone and only moving the status check in OnFinished ahead of the recorded abort. That would correct the reported reason for the large 404, but the fetch would still wait for a body that nobody reads. It would also let any status other than 0 and 200 override every recorded reason, including TooLarge for a redirect unless I added an exception.

The test for an error status has to agree in both places, so I put it in a small function, IsErrorStatus, next to IsRedirect. It is true for anything except 0, 200 and the redirect codes that IsRedirect accepts. Status 0 stays out because it means that no HTTP status is available, and OnFinished distinguishes that case later. Answers such as 304 count as errors, which matches the existing comment that they fail as HttpStatus. The text goes into StatusDetail, so the early and the late report cannot drift apart.

With a third condition that records a reason, I do not want another copy of the same None test, two assignments and abort. A local lambda in Request, abortWith, holds that sequence, and both handlers call it. It has to be local, since a new member function would need a declaration in the header. It keeps the rule that the first recorded reason wins, so a reason such as Timeout is not replaced by a later one.

One detail needs care: abort can make the reply finish synchronously, so OnFinished, and with it a listener of finished(), may run before abortWith returns. Such a listener may call Start again, which clears the recorded reason. If the metaDataChanged handler then continued to the length check of the old reply, it could record TooLarge against the new fetch. The handler therefore returns directly after the abort for an error status, and abortWith does nothing after calling abort.

Redirects deliberately stay as they are. A 302 that announces 70000 bytes is still refused as TooLarge, because IsErrorStatus is false for it and the length check follows. A 200 answer likewise reaches the same two size checks with the same texts. I keep the status check in OnFinished for a reply whose status was not caught at the headers. At that point redirects have already been handled, so using IsErrorStatus there accepts and refuses exactly what the comparison with 0 and 200 does now. The overview comment also has to mention that the headers are watched.

A test should serve a 404 that announces 70000 bytes and expect HttpStatus with "HTTP status 404". A second should send 503 headers, hold the body back, and expect the status result well before the time limit. A 200 and a 302 that each announce 70000 bytes should still give TooLarge, and a short 404 should give the same failure and detail as it does now. Each case should also check that finished() arrives exactly once, since the abort happens inside a signal handler.

@@ -1,10 +1,10 @@
 /*
  * Fetches the update information into memory over https, one request after another along
  * redirects. Start resets the state of the last fetch, arms one deadline for the whole transfer
- * and calls Request, which sends a GET and hooks the reply's signals; the size watchers and the
- * deadline only record an abort reason and abort. OnFinished sorts each completed reply in a fixed
- * order: recorded abort, TLS errors, redirects (sent back through Request), cancellation, HTTP
- * status, network error, then body size. Finish ignores calls once m_done is set.
+ * and calls Request, which sends a GET and hooks the reply's signals; the header and size watchers
+ * and the deadline only record an abort reason and abort. OnFinished sorts each completed reply in
+ * a fixed order: recorded abort, TLS errors, redirects (sent back through Request), cancellation,
+ * HTTP status, network error, then body size. Finish ignores calls once m_done is set.
  */
 #include "updater/net/InfoFetcher.h"
 
@@ -30,6 +30,17 @@
     // Other 3xx answers such as 300 or 304 are not followed; they fall through to the status check
     // and fail as HttpStatus.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsErrorStatus(int status)
+{
+    // 0 stands for no HTTP status at all, which OnFinished reports in its own words.
+    return status != 0 && status != 200 && !IsRedirect(status);
+}
+
+QString StatusDetail(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 } // namespace
@@ -118,26 +129,36 @@
         for (const QSslError& e : errors)
             m_sslErrors += (m_sslErrors.isEmpty() ? QString() : QStringLiteral("; ")) + e.errorString();
     });
-    // Headers are checked as soon as they arrive, redirect answers included: an announced length
-    // of 70000 is over 65536 and aborts before any body. The None test keeps a reason already
-    // recorded, such as Timeout, from being replaced.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The None test keeps a reason already recorded, such as Timeout, from being replaced. The
+    // abort may run OnFinished, and a new Start from there, before it returns: do nothing after it.
+    const auto abortWith = [this, reply](FetchFailure reason, const QString& detail) {
+        if (m_abortReason != FetchFailure::None)
+            return;
+        m_abortReason = reason;
+        m_abortDetail = detail;
+        reply->abort();
+    };
+    // Headers are checked as soon as they arrive. An error status ends the fetch without waiting
+    // for its page, whatever the size; for other answers, redirects included, an announced length
+    // of 70000 is over 65536 and aborts before any body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, abortWith] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (IsErrorStatus(status)) {
+            abortWith(FetchFailure::HttpStatus, StatusDetail(status));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxInfoBytes && m_abortReason == FetchFailure::None) {
-            m_abortReason = FetchFailure::TooLarge;
-            m_abortDetail = QStringLiteral("the reply announces %1 bytes").arg(length.toLongLong());
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > MaxInfoBytes)
+            abortWith(FetchFailure::TooLarge,
+                      QStringLiteral("the reply announces %1 bytes").arg(length.toLongLong()));
     });
     // The size is watched as it arrives (a reply that announces no length
     // is cut off at the limit); the data is taken when the reply is complete.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [abortWith](qint64 received, qint64) {
         // Catches a reply with no announced length: at 65537 received bytes it is aborted.
-        if (received > MaxInfoBytes && m_abortReason == FetchFailure::None) {
-            m_abortReason = FetchFailure::TooLarge;
-            m_abortDetail = QStringLiteral("the reply is larger than %1 bytes").arg(MaxInfoBytes);
-            reply->abort();
-        }
+        if (received > MaxInfoBytes)
+            abortWith(FetchFailure::TooLarge,
+                      QStringLiteral("the reply is larger than %1 bytes").arg(MaxInfoBytes));
     });
     connect(reply, &QNetworkReply::finished, this, &InfoFetcher::OnFinished);
 }
@@ -193,10 +214,11 @@
         Finish(FetchFailure::Timeout, errorText);
         return;
     }
-    // A 404 is reported as "HTTP status 404" rather than the network library's error text, since
+    // An error status normally ends the fetch at the headers, in Request. One that gets here is
+    // reported alike, as "HTTP status 404" rather than the network library's error text, since
     // such answers also carry an error.
-    if (status != 0 && status != 200) {
-        Finish(FetchFailure::HttpStatus, QStringLiteral("HTTP status %1").arg(status));
+    if (IsErrorStatus(status)) {
+        Finish(FetchFailure::HttpStatus, StatusDetail(status));
         return;
     }
     if (error != QNetworkReply::NoError) {
